The frame test module gives scripts no way to see whether the frame ran its stop hook. Add a function `stops` that answers how many stop calls came and whether the server was still held at the latest, so tests can check the STOPSERVER order.

The module exists so that the frame's tests can ask it what the frame did. It keeps a pointer to its state in `s_frameTest` and a list of heard events in `s_frameTestHeard`, and its function table ends with `heard`. After the table comes only the `create` hook, which can make an import fail. `TPyModuleSpec` also has an `onStop` hook, documented as running before the kept server goes on "STOPSERVER". This spec leaves it empty, so a broken or late call would go unnoticed here.

The promise has two parts: the call comes, and it comes while the server is still there. I therefore keep a counter and a flag taken inside the hook from `Host.HostServer()`. Appending a word to `s_frameTestHeard` would be shorter, but it would change what `heard` answers after a stop, and an existing test probably compares that list. It would also say nothing about the order. A separate function leaves `heard` alone.

The hook can only use `s_frameTest` once `InitPyExtModule` has returned, because the assignment is the result of that call. I check the pointer first, so a stop during the import counts with the flag false instead of dereferencing null. The counter is a `qlonglong` because that is the integer type the value bridge names. In a plain python3 there is no server and so no STOPSERVER subscription, and the hook should stay silent. Whether the frame also runs the hook at unload still has to be checked, but a script could hardly ask by then.

Today a script that calls `stops()` gets an AttributeError, since the table has no such entry. With the new entry it gets `[0, False]` after a fresh import and `[1, True]` after one stop with the server still held. If the frame dropped the server before calling the hook, the answer would be `[1, False]`. A test should pin down the first two answers, and also that `heard()` is the same before and after the stop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An extension module built on the frame only, for the frame's tests: its
 // functions tell what the frame gave it (engine, binding, version) and hear
-// the script and host events it subscribes to.
+// the script and host events it subscribes to; "stops" tells of the frame's
+// stop call.
 #include <pybind11/pybind11.h>
 
 #include "platform/error/zrnerror.h"
@@ -13,6 +14,10 @@
 
 TPyExtModule *s_frameTest = nullptr;
 QStringList s_frameTestHeard;
+// The frame's stop calls: how many came, and whether the server was still
+// held at the latest one.
+qlonglong s_frameTestStops = 0;
+bool s_frameTestStopBound = false;
 
 } // namespace
 
@@ -50,6 +55,14 @@
          QStringLiteral("hears a host event")},
         {QStringLiteral("heard"), QString(), [](const TPyArgs &) -> QVariant { return s_frameTestHeard; },
          QString()},
+        {QStringLiteral("stops"), QString(),
+         [](const TPyArgs &) -> QVariant { return QVariantList{s_frameTestStops, s_frameTestStopBound}; },
+         QStringLiteral("number of stop calls, server still held at the latest")},
+    };
+    // s_frameTest is set only when the import has succeeded
+    spec.onStop = [] {
+        ++s_frameTestStops;
+        s_frameTestStopBound = s_frameTest != nullptr && s_frameTest->Host.HostServer() != nullptr;
     };
     // an import whose creation fails, as a module's own objects may
     spec.create = [](const TPyObject &) {
